The state hash tests change one part of the simulation, compare the hash with the untouched town's, and put the part back before touching the next. In real play many parts have changed at once, and no test covers that. A part whose effect vanishes once another part has changed would go unnoticed.

I want tests in which changes build up on each other. Every listed change should still move the hash, and taking them back in reverse should bring back each earlier hash. A score change during a mission, and a gold change while an animal is away, should also count.

The existing loop takes one base hash, applies a case, expects a different hash, undoes the case and expects the base again. Each case is therefore judged against an otherwise untouched town. That proves each part reaches the hash in isolation, but it says nothing about a town in which several parts differ at once, which is the normal situation during play.

The score and the multiplier show the gap. Suppose the hub starts with a score of 0. The present loop moves the score to 5, sees a different hash and puts it back to 0. Only then does it lower the multiplier by 1, so the multiplier is only ever examined while the score is 0. If the hash ignored the multiplier whenever the score was not 0, every present check would still pass.

With stacked changes the score stays at 5 while the multiplier goes down by 1. The hash taken after that step is compared with the one taken just before it, so the imagined fault would make the two equal and fail the check with the case's own text. On the way back, the multiplier is restored first and the hash must equal the one recorded with the score at 5. Then the score returns to 0 and the hash recorded before it must come back.

I compare each hash with the one immediately before it and not with all earlier ones. The claim under test is that a change still counts on top of the others, and the preceding hash is the right reference for that. Demanding that all recorded hashes differ from each other would be a stronger statement about how the hash mixes its inputs, and nothing the tests establish today promises it.

The undo order has to be the reverse of the order in which the changes were made. Each undo either subtracts its step or restores a stored position or rotation, so reversing the order takes the town back through exactly the states it passed through. It also keeps the test correct if someone later lists two changes to the same value. Undoing a stored position in forward order would then write back a value that already contains the earlier change.

Checking the hash at every step of the way back is worth more than one comparison at the end. If only the final hash were compared with the untouched one, a failure would say that something did not come back, without saying what. With one recorded hash per step, the message names the change whose removal failed to restore the earlier hash. The extra cost is one more hash and one more comparison per case.

The list of cases must serve two tests now, and copying it would let the copies drift apart. At present it is a local of the first test, and its lambdas capture the hub, the wallet and the lists of live objects by reference. Returning that list from a helper function would leave those references pointing at locals that no longer exist. So I keep the town, the found objects and the cases together in one object, TownParts, and the lambdas reach them through that object.

That choice lets the case entries stay as they are. Inside a member function, a `[&]` lambda that uses `town` or `hub` goes through `this`, so `town.AnimalBody()` means the same town as before. The object must not move or be copied while its cases are in use. Copying is already ruled out, because the town holds a TempDir whose copy constructor is deleted. A comment records that the cases must not outlive the object.

A GoogleTest fixture with TEST_F would be the other obvious home for the shared set-up. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the StateHash suite or the others would have to become fixture tests too. A plain struct keeps the suite and the existing test name, so anyone who filters by that name still gets the test.

The set-up assertions need some care. The ASSERT macros return only from the function they stand in, so a failure inside Find() would not stop the test that called it. The test would then walk an empty list of cases and check nothing further. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up failed. The conditions themselves stay: the hub, the player, at least one animal, person and car, and the wallet.

The mission test has a similar blind spot. It compares the idle hash with the running one and then finishes the mission, without changing anything while the mission runs, although that is when the score matters most. I keep the running hash, add 5 to the score, expect a different hash, take the 5 back and expect the running hash again. These are EXPECT checks, so a failure still reaches the line that puts the hub's old links back.

In the animal test, the town without its first animal is only checked to differ from the full town. If the wallet holds 10 gold, for instance, the gold is 10 both when the animal leaves and when it returns. I now raise it to 11 while the animal is away and expect the hash to move, then return it to 10 and expect the hash of the town without the animal. The wallet is checked for null before the animal is switched off, so a failed assertion leaves the animal active.

No frame is stepped between the hashes in any of these checks. That matters more for stacked changes than for single ones, because moving objects would otherwise shift on their own and every recorded hash would go stale. The stacked test needs its own town, which means loading the scenes and running the warm-up frames once more. I accept that cost, since sharing a town between tests would let a failure in one disturb the next.

The new tests should pin down exactly three things. Each listed change moves the hash whatever was changed before it. Taking changes back from the newest to the oldest reproduces each recorded hash. The score counts during a mission, and the gold counts while an animal is away. The original one-at-a-time checks stay with the same messages, because they give the clearest answer when a single part drops out of the hash. I also include the standard headers for the fixed-width and size types, since the new test relies on both directly.

@@ -1,7 +1,10 @@
 // The state hash of the town as the game builds it: every part of the simulation it covers
-// moves it, and putting the part back brings the same hash back.
+// moves it, and putting the part back brings the same hash back. This holds for one change at
+// a time and for changes made on top of each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,26 +72,42 @@
   return [&node, was] { node.SetLocalPosition(was); };
 }
 
-TEST(StateHash, EveryPartOfTheSimulationMovesTheHashAndPuttingItBackRestoresIt) {
-  Town town;
-  auto* hub = GameState::instance.Get();
-  ASSERT_NE(hub, nullptr);
-  ASSERT_TRUE(hub->player);
-  auto animals = town.rt.FindAll<AnimalBotBase>();
-  auto people = town.rt.FindAll<Human>();
-  auto cars = town.rt.FindAll<Car>();
-  ASSERT_FALSE(animals.empty());
-  ASSERT_FALSE(people.empty());
-  ASSERT_FALSE(cars.empty());
-  auto* money = Thornquill::Data::GameData::Instance()->moneyData;
-  ASSERT_NE(money, nullptr);
-
+// A town, the live objects the tests change in it, and one change for each part of the
+// simulation. Call Find() through ASSERT_NO_FATAL_FAILURE: its assertions end only Find() itself,
+// and the test would go on with no cases.
+struct TownParts {
   // Calling change applies the change and returns the function that reverts it.
   struct Case {
     std::string what;
     std::function<std::function<void()>()> change;
   };
-  const std::vector<Case> cases = {
+
+  Town town;
+  GameState* hub = nullptr;
+  std::vector<AnimalBotBase*> animals;
+  std::vector<Human*> people;
+  std::vector<Car*> cars;
+  Thornquill::Data::MoneyData* money = nullptr;
+  // The changes reach the members above through this object, so they must not outlive it.
+  std::vector<Case> cases;
+
+  void Find();
+};
+
+void TownParts::Find() {
+  hub = GameState::instance.Get();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(hub->player);
+  animals = town.rt.FindAll<AnimalBotBase>();
+  people = town.rt.FindAll<Human>();
+  cars = town.rt.FindAll<Car>();
+  ASSERT_FALSE(animals.empty());
+  ASSERT_FALSE(people.empty());
+  ASSERT_FALSE(cars.empty());
+  money = Thornquill::Data::GameData::Instance()->moneyData;
+  ASSERT_NE(money, nullptr);
+
+  cases = {
       {"the animal's body moves", [&] { return Move(town.AnimalBody()); }},
       {"the animal turns",
        [&] {
@@ -111,14 +130,40 @@
       {"the mission's scores", [&] { return Nudge(hub->scores, 5); }},
       {"the mission's multiplier", [&] { return Nudge(hub->scoresMultiplier, -1.f); }},
   };
+}
+
+TEST(StateHash, EveryPartOfTheSimulationMovesTheHashAndPuttingItBackRestoresIt) {
+  TownParts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.Find());
   // No frame is stepped from here on, so a different hash can only come from the case's own
   // change. The cases share this one base, which is why each is undone before the next begins.
-  const std::uint64_t base = HashGameState(town.rt);
-  for (const Case& c : cases) {
+  const std::uint64_t base = HashGameState(parts.town.rt);
+  for (const TownParts::Case& c : parts.cases) {
     auto undo = c.change();
-    EXPECT_NE(HashGameState(town.rt), base) << c.what;
+    EXPECT_NE(HashGameState(parts.town.rt), base) << c.what;
     undo();
-    EXPECT_EQ(HashGameState(town.rt), base) << c.what << " put back";
+    EXPECT_EQ(HashGameState(parts.town.rt), base) << c.what << " put back";
+  }
+}
+
+TEST(StateHash, ChangesOnTopOfEachOtherMoveTheHashAndUnwindStepByStep) {
+  TownParts parts;
+  ASSERT_NO_FATAL_FAILURE(parts.Find());
+  // hashes[i] is the hash just before change i; the last entry has every change in place. As
+  // above, no frame is stepped in between.
+  std::vector<std::uint64_t> hashes = {HashGameState(parts.town.rt)};
+  std::vector<std::function<void()>> undos;
+  for (const TownParts::Case& c : parts.cases) {
+    undos.push_back(c.change());
+    const std::uint64_t now = HashGameState(parts.town.rt);
+    EXPECT_NE(now, hashes.back()) << c.what << " on top of the changes before it";
+    hashes.push_back(now);
+  }
+  // The newest change goes first, so the town passes back through the very states it came by,
+  // even if two cases should touch the same value.
+  for (std::size_t i = undos.size(); i-- > 0;) {
+    undos[i]();
+    EXPECT_EQ(HashGameState(parts.town.rt), hashes[i]) << parts.cases[i].what << " unwound";
   }
 }
 
@@ -141,7 +186,13 @@
   // swap of links.
   const std::uint64_t idle = HashGameState(town.rt);
   missions.running = true;
-  EXPECT_NE(HashGameState(town.rt), idle);
+  const std::uint64_t running = HashGameState(town.rt);
+  EXPECT_NE(running, idle);
+  // The score still counts while the mission runs.
+  const auto takeBack = Nudge(hub->scores, 5);
+  EXPECT_NE(HashGameState(town.rt), running);
+  takeBack();
+  EXPECT_EQ(HashGameState(town.rt), running);
   missions.FinishMission();
   EXPECT_EQ(HashGameState(town.rt), idle);
   hub->links = was;
@@ -154,8 +205,16 @@
   // does not depend on finding an inactive object.
   auto animals = town.rt.FindAll<AnimalBotBase>();
   ASSERT_FALSE(animals.empty());
+  auto* money = Thornquill::Data::GameData::Instance()->moneyData;
+  ASSERT_NE(money, nullptr);
   animals.front()->Owner().SetActive(false);
-  EXPECT_NE(HashGameState(town.rt), base);
+  const std::uint64_t without = HashGameState(town.rt);
+  EXPECT_NE(without, base);
+  // The wallet still counts while the animal is away.
+  const auto takeBack = Nudge(money->money, 1);
+  EXPECT_NE(HashGameState(town.rt), without);
+  takeBack();
+  EXPECT_EQ(HashGameState(town.rt), without);
   animals.front()->Owner().SetActive(true);
   EXPECT_EQ(HashGameState(town.rt), base);
 }
